A live sheet column can show a markup's meta property only when that property sits at the top level of `meta`. With grouped properties such as `"Finish": {"Color": "white"}`, a column named `Finish` shows the whole group as JSON text, and a column named `Finish.Color` stays empty. A dotted column name should show the member inside the group. Columns that already match a property by its full name must keep their value.

`markup_base_values` collects Type, Page and the members of `meta` into one flat `properties` object, then looks up each engine or engine_tag column's name in it. A member that is an array or object goes in as its compact JSON text, so its inner structure is gone by the time the columns are matched. With `meta` of `{"Finish": {"Color": "white", "Coats": 2}}`, a column `Finish` gets `{"Coats":2,"Color":"white"}`, while `Finish.Color` finds nothing and gets no value. A user who wants only the colour cannot have it in a column of its own.

I keep the flat lookup first and add a fallback: when it finds nothing, the column name is split at its dots and followed through the parsed `meta`, one member per segment. For the example, `Finish.Color` then gives the string `white` and `Finish.Coats` gives the integer 2, while `Finish` still gives the same JSON text. The parsed data therefore has to outlive the block that fills `properties`, so `data` and the `meta` pointer move to function scope. The pointer stays valid because `data` is const and lives until the function returns.

The alternative is to flatten every nested member into `properties` under a dotted key. That builds entries for members no column asks for, and it needs a rule for a flattened key that collides with a literal one. Following the path on demand costs something only for names that the flat lookup misses, and the order of the two lookups settles the collision: with `{"Finish.Color": "red", "Finish": {"Color": "blue"}}` the column `Finish.Color` shows `red`, as it does now. Type and Page are always in `properties`, so the fallback cannot replace them either.

A path that meets a missing member, or tries to go into a string, number or array, ends with no value, because `Value::find` returns null for anything that is not an object. A null at the end of the path is skipped, in line with the rule for top-level members. If the path ends at an array or object, the column gets its compact JSON text, so I put that conversion in one helper that serves both lookups. One deliberate consequence is that a literal `Finish.Color` of null no longer hides a nested value, since null members never enter `properties`. Each dot separates two segments, so a group whose own key contains a dot cannot be entered this way.

The base values probably feed the single-markup, series and whole-sheet paths alike, so one change here should keep them in agreement. Tests should pin down the nested string and integer, a path two groups deep, a path ending in an object, the literal dotted key winning over the nested one, and no cell for a missing member, a null, or a path through a scalar. A case with unparsable data should confirm that a dotted column stays empty while Type and Page still show.

@@ -92,6 +92,25 @@
   return out;
 }
 
+// A meta property as the value map holds it: arrays and objects become their compact JSON text.
+json::Value property_value(const json::Value& v) {
+  if (v.is_array() || v.is_object()) return json::Value(json::to_string(v));
+  return v;
+}
+
+// The member that a dotted path such as "Finish.Color" names inside the object `at`; null when a
+// segment is missing, the path runs through something that is no object, or it ends at a JSON null.
+// Accepts a null `at`, for a markup without meta.
+const json::Value* nested_property(const json::Value* at, std::string_view path) {
+  while (at != nullptr) {
+    const std::size_t dot = path.find('.');
+    at = at->find(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return at != nullptr && !at->is_null() ? at : nullptr;
+}
+
 // A series row's fixed values: the dot count in Quantity and Count, "ea" in Unit.
 void put_series_values(EngineValueMap& values, const WorksheetColumn* quantity, const WorksheetColumn* unit,
                        const WorksheetColumn* count, std::uint64_t dots) {
@@ -145,16 +164,12 @@
   properties.insert_or_assign("Page", json::Value(static_cast<long long>(markup.page) + 1));
   // Data that does not parse, or has no meta object, is not an error here: the row still shows its
   // Type and Page.
-  if (auto data = json::parse(markup.data); data) {
-    if (const json::Value* meta = data->find("meta"); meta != nullptr && meta->is_object()) {
-      for (const auto& [key, value] : meta->as_object()) {
-        if (value.is_null() || properties.contains(key)) continue;
-        if (value.is_array() || value.is_object()) {
-          properties.insert_or_assign(key, json::Value(json::to_string(value)));
-        } else {
-          properties.insert_or_assign(key, value);
-        }
-      }
+  const auto data = json::parse(markup.data);
+  const json::Value* meta = data ? data->find("meta") : nullptr;
+  if (meta != nullptr && meta->is_object()) {
+    for (const auto& [key, value] : meta->as_object()) {
+      if (value.is_null() || properties.contains(key)) continue;
+      properties.insert_or_assign(key, property_value(value));
     }
   }
   EngineValueMap values;
@@ -167,7 +182,12 @@
     if (name == nullptr) continue;
     // Several columns with the same name each get the value; a property that no column names is
     // dropped.
-    if (const json::Value* v = properties.find(*name)) values.insert_or_assign(c.id, *v);
+    if (const json::Value* v = properties.find(*name)) {
+      values.insert_or_assign(c.id, *v);
+    } else if (const json::Value* inner = nested_property(meta, *name)) {
+      // Only after the full name found nothing, so a property whose own key has a dot wins.
+      values.insert_or_assign(c.id, property_value(*inner));
+    }
   }
   return values;
 }
